The grid checks for bound transformations are weaker for rows than for single points. A row read that writes outside the points it was asked for goes unnoticed, and no check asks for a segment that stops before the end of a row longer than one point. One-point rows are tried only at the last x. After a later parameter change, and for the affine identity, just one grid point is looked up and no row is read. Registration and reformatting loops depend on rows, so these tests should catch such faults. All present checks must stay.

The row checks in ExpectGridMatches look thorough, but they miss one class of fault entirely. The full row goes into `row`, the segment into a vector of `dims[0] - from` elements, and the last point into a single Vec3. Each of these targets has exactly the requested length. If GetTransformedGridRow writes one element too many, the extra value lands outside the array, and no assertion looks there. Without a memory checker the test most likely passes.

The interface is explicit on this point: v[0 .. numPoints - 1] receive the images, and nothing else is promised to be touched. A loop that reformats an image may well hand in a pointer into a larger buffer, where an overrun silently damages neighbouring values. That makes it a property worth testing, and the test has to own the memory around the row to do so.

The second gap is the choice of segments. The only segment starts at `dims[0] / 3` and always runs to the end of the row, and the one-point row is always the last one. So for rows longer than one point, numPoints always equals the distance to the row's end. A binding that ignored numPoints and filled up to the end would satisfy every assertion on values.

Take the row of 31 points that the comment mentions. The present lines ask for 31 points from 0, for 21 points from 10 and for 1 point from 30. All three requests end at x = 30. With the new lines the segments are 21 points from 10, 11 points from 10 and 11 points from 0, and a one-point row is read at each x from 0 to 30. The two segments of 11 points end at x = 20 and x = 10, so the count now matters.

For the overrun, suppose a binding rounds each request up to a multiple of four. Asked for 11 points from 10, it writes 12. The present lines never make that request. In the new lines the buffer has 19 elements, the requested points occupy elements 4 to 14, and the surplus image at x = 21 lands in element 15. That element no longer equals the fill value, so the assertion fails and names the case and the start of the row.

I put the guarded read into one function, GetGuardedRow, and send every row request of the helper through it. The alternative is to add spare elements at each of the calls and check them there, but that repeats the same loop and makes it easy for the next row check to forget it. The size of the vector passed in is the requested number of points, so length and request cannot disagree.

The margin is four elements on each side. Rounding up to a block of four overshoots by at most three, so the margin catches it without leaving the buffer. The fill value has components of magnitude 1e30, which no image of these small grids comes near. It also helps in the other direction: a point that the binding skips keeps the fill value and then fails the comparison with the expected image.

GetGuardedRow uses ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. Called plainly, it would let ExpectGridMatches carry on and compare values that the failed read never filled in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves ExpectGridMatches as soon as the guarded read fails. Because the macro looks only at failures raised by its own statement, a failed case does not stop the calling test from going on to its next one, as the existing comment says.

The segment lengths need care for short rows. With one point, `from` is 0 and `toEnd` is 1, so all three segments are the whole row, which is redundant but valid. With three points they are 2 points from 1, 1 point from 1 and 2 points from 0. In general `from + 1` never exceeds the row length for a row of at least one point, so no request runs past the grid, which the interface forbids.

I keep the exact comparison between segments and the full row. The present lines already demand that a value does not depend on where its row starts, and equality is the right statement for where it ends as well. The one-point rows are compared with `row[x]` in the same exact way, and the last x is still among them, so the old check survives inside the new loop. The failure messages of these comparisons now give the grid point, where the present ones give only the case name.

The test of later parameter changes has the same blind spot in another form. It changes the warp after binding and then calls GetTransformedGrid for grid point (5, 3, 2) alone. A binding whose row function worked from a copy of the parameters would pass. Here I want the whole grid compared by points and by rows, and the existing helper already does that.

The difficulty is that this test releases its own reference to the warp before looking anything up, which is how it shows that the binding keeps the warp alive. A lambda that calls `warp->Apply` afterwards would go through a null pointer. I therefore store the expected images of all grid points, in offset order, after Perturb and before the release, and look them up through GetOffsetFromIndex. Cloning the warp would also work, but stored points follow what the test already does with `expected`.

I also read the whole grid once before Perturb, against the warp as it is then. This way a binding that kept results from its first call, rather than at construction, gives stale values after the change and is caught. The single-point check and the check that the point really moved by more than 0.01 both stay, since the latter proves that the change has an effect at all.

The affine identity is checked only at (1, 1, 1), which must give exactly (2, 3, 4). I keep that exact check and add the helper with index times spacing as the expected image, so (2, 0, 1) must give (4, 0, 4) within 1e-12, by point and by row. The opening comment says that the test of later changes looks at one grid point, which stops being true, so it has to be reworded along with the helper's own description.

@@ -2,9 +2,10 @@
  * Checks that a transformation bound to a regular grid gives the same points as mapping every grid
  * point by itself. The grid-wide checks build a grid with Volume, bind a spline warp or an affine
  * transformation to it and pass the binding to ExpectGridMatches with a function for the expected
- * image. Spline expectations start from GetGridLocation, affine ones from index times spacing. The
- * test of later parameter changes looks at one grid point, and there the order of the steps is
- * what is tested.
+ * image. Every row is read through GetGuardedRow, which also checks that nothing around the
+ * requested points is written. Spline expectations start from GetGridLocation, affine ones from
+ * index times spacing. In the test of later parameter changes the order of the steps is what is
+ * tested: its expected images are stored before the test releases the warp.
  */
 #include <base/image/UniformVolume.h>
 #include <base/xform/AffineXformUniformVolume.h>
@@ -36,8 +37,32 @@
   return volume;
 }
 
-/// Checks every grid point of the bound volume, by single points, by whole rows, by a segment from the middle of
-/// each row and by one-point rows, against the expected image of each grid point.
+/// Reads row.size() grid points, from (x, y, z) on, into row. The binding writes them into the middle of a longer
+/// array, whose elements before and behind the requested points must keep their value.
+void
+GetGuardedRow( const plix::XformUniformVolume& bound, std::vector<Vec3>& row, const int x, const int y, const int z, const char* name )
+{
+  // Wide enough to catch a binding that rounds a row up to whole blocks of four points.
+  const size_t margin = 4;
+  // No grid point of these tests has an image anywhere near this one, so a point that the binding
+  // leaves out fails the caller's comparison.
+  const Vec3 untouched = V( -1e30, 1e30, -1e30 );
+  std::vector<Vec3> buffer( row.size() + 2 * margin, untouched );
+  bound.GetTransformedGridRow( buffer.data() + margin, row.size(), x, y, z );
+
+  for ( size_t i = 0; i < margin; ++i )
+    {
+      ASSERT_EQ( untouched, buffer[i] ) << name << ": written before a row of " << row.size() << " from " << x << "," << y << "," << z;
+      ASSERT_EQ( untouched, buffer[margin + row.size() + i] )
+          << name << ": written behind a row of " << row.size() << " from " << x << "," << y << "," << z;
+    }
+
+  const Vec3* const first = buffer.data() + margin;
+  row.assign( first, first + row.size() );
+}
+
+/// Checks every grid point of the bound volume against its expected image, by single points, by whole rows, by
+/// one-point rows and by segments that may start or stop inside the row.
 template <class TExpected>
 void
 ExpectGridMatches( const plix::XformUniformVolume& bound, const plix::UniformVolume& volume, TExpected&& expected, const double tolerance,
@@ -48,7 +73,7 @@
   for ( int z = 0; z < dims[2]; ++z )
     for ( int y = 0; y < dims[1]; ++y )
       {
-        bound.GetTransformedGridRow( row.data(), row.size(), 0, y, z );
+        ASSERT_NO_FATAL_FAILURE( GetGuardedRow( bound, row, 0, y, z, name ) );
         for ( int x = 0; x < dims[0]; ++x )
           {
             Vec3 point;
@@ -57,19 +82,29 @@
             // case; the name in the message tells the cases apart.
             ASSERT_LT( Distance( expected( x, y, z ), point ), tolerance ) << name << " " << x << "," << y << "," << z;
             ASSERT_LT( Distance( point, row[x] ), tolerance ) << name << " " << x << "," << y << "," << z;
+
+            // A row of one point may start at any x and must give the very value of the full row.
+            std::vector<Vec3> single( 1 );
+            ASSERT_NO_FATAL_FAILURE( GetGuardedRow( bound, single, x, y, z, name ) );
+            ASSERT_EQ( row[x], single[0] ) << name << " " << x << "," << y << "," << z;
           }
 
-        // Starts a third of the way along: 31 points give from = 10 and a segment of 21, one point
-        // gives from = 0 and the whole row. The values must equal the full row exactly, so a
-        // result may not depend on where its row starts.
-        const int from = static_cast<int>( dims[0] / 3 );
-        std::vector<Vec3> segment( dims[0] - from );
-        bound.GetTransformedGridRow( segment.data(), segment.size(), from, y, z );
-        for ( size_t i = 0; i < segment.size(); ++i )
-          ASSERT_EQ( row[from + i], segment[i] ) << name;
-        Vec3 single;
-        bound.GetTransformedGridRow( &single, 1, dims[0] - 1, y, z );
-        ASSERT_EQ( row[dims[0] - 1], single ) << name;
+        // First index and number of points of each segment: from a third of the way along to the
+        // end of the row, from there only half as far, and from the start of the row up to the
+        // third. 31 points give 21 from 10, 11 from 10 and 11 from 0; one point gives the whole row
+        // each time. The values must equal the full row exactly, so a result may depend neither on
+        // where its row starts nor on where it stops.
+        const size_t from = row.size() / 3;
+        const size_t toEnd = row.size() - from;
+        const size_t segments[][2] = { { from, toEnd }, { from, ( toEnd + 1 ) / 2 }, { 0, from + 1 } };
+        for ( const auto& s : segments )
+          {
+            std::vector<Vec3> segment( s[1] );
+            ASSERT_NO_FATAL_FAILURE( GetGuardedRow( bound, segment, static_cast<int>( s[0] ), y, z, name ) );
+            for ( size_t i = 0; i < segment.size(); ++i )
+              ASSERT_EQ( row[s[0] + i], segment[i] )
+                  << name << " " << s[0] + i << "," << y << "," << z << " in a segment of " << s[1] << " from " << s[0];
+          }
       }
 }
 
@@ -132,10 +167,19 @@
   // undeformed location below.
   const plix::SplineWarpXformUniformVolume bound( volume, warp );
 
+  // Reads the whole grid once before the change, so that a binding that kept the results of an
+  // earlier call would fail below as well.
+  ExpectGridMatches(
+      bound, volume, [&]( const int x, const int y, const int z ) { return warp->Apply( volume.GetGridLocation( x, y, z ) ); },
+      SplineTolerance, "before the change" );
+
   Perturb( *warp, 8, 2.0 );
   const Vec3 expected = warp->Apply( volume.GetGridLocation( 5, 3, 2 ) );
-  // Drops the test's own reference, so the lookup below works only if the binding holds one too.
-  // The expected point has to be computed before this.
+  std::vector<Vec3> expectedGrid;
+  for ( size_t offset = 0; offset < volume.GetNumberOfPixels(); ++offset )
+    expectedGrid.push_back( warp->Apply( volume.GetGridLocation( offset ) ) );
+  // Drops the test's own reference, so the lookups below work only if the binding holds one too.
+  // The expected points have to be computed before this.
   warp = plix::SplineWarpXform::SmartPtr::Null();
 
   Vec3 point;
@@ -144,6 +188,11 @@
   // Shows that the change really moved this point; otherwise a warp left undeformed would pass the
   // check above.
   EXPECT_GT( Distance( volume.GetGridLocation( 5, 3, 2 ), point ), 0.01 );
+
+  // Rows have to see the changed parameters just as single points do.
+  ExpectGridMatches(
+      bound, volume, [&]( const int x, const int y, const int z ) { return expectedGrid[volume.GetOffsetFromIndex( x, y, z )]; },
+      SplineTolerance, "after the change" );
 }
 
 TEST( XformUniformVolumeTest, AffineBindingEqualsApplyWithoutTheVolumeOffset )
@@ -176,4 +225,8 @@
   Vec3 point;
   identity.GetTransformedGrid( point, 1, 1, 1 );
   EXPECT_EQ( V( 2, 3, 4 ), point );
-}
+  // The same over the whole grid and by rows: (2, 0, 1) goes to (4, 0, 4).
+  ExpectGridMatches(
+      identity, volume, []( const int x, const int y, const int z ) { return V( 2.0 * x, 3.0 * y, 4.0 * z ); }, 1e-12,
+      "affine identity" );
+}
